The timeline's bar layout assumes that bars arrive from left to right and carry sane ratios. If a later segment comes first in the list, two bars that are nowhere near each other can both end up with an empty click area, so neither can be clicked. A bar whose start or width ratio is NaN gets a NaN layout, and a width ratio above 1 draws the bar past the track. Bars should be laid out by where they sit on the track whatever their list position, with bad ratios brought into range. Results stay in list order, and already sorted, well-formed lists keep their current layouts.

The overlap pass in `timelineBarLayouts` walks the list by index and compares `hitEnds[i]` with `layouts[i + 1].hitStart`. That comparison detects an overlap only if the bar at `i + 1` sits to the right of the bar at `i`. When the list is not sorted by start, the next bar's `hitStart` is smaller simply because that bar lies further left. The condition then holds for two bars that share no space at all.

Take a 600-point track and a minimum hit width of 18, with a bar at `startRatio` 0.5 listed before a bar at `startRatio` 1/6, each 10 points wide. The inset is 4, so the first click area runs from 296 to 314 and the second from 96 to 114. Since 96 is less than 314, the present loop computes a middle of 205 and writes it to the end of the first area and the start of the second. The first now runs from 296 back to 205, and the second from 205 back to 114. The closing loop floors both widths at zero, so both bars are drawn but neither takes a click.

With the new lines the pass visits the bars in track order, so the bar at 1/6 is the left neighbour and the bar at 0.5 the right one. The comparison becomes 296 against 114, which is no overlap, and both click areas keep their 18 points. The layouts still come back in list order, because only the order in which pairs are visited changes. That matters because the widget stores its bars and asks for layouts of that same list, so it probably matches the two by position.

The simplest alternative is to sort a copy of the bars and lay that out, but the results would then have to be mapped back to their list positions. Sorting indices avoids that. `leftToRight` returns the positions of the bars from leftmost to rightmost, and the loop reads `hitEnds` and `layouts` through them. Requiring callers to sort would also work, but the function would still silently produce dead bars whenever one of them forgot.

The sort key needs some care. `hitStart` looks natural, but it already includes the centring inset. A narrow bar that starts just after a wide one can have the smaller `hitStart`, because its click area is padded on the left. Sorting by it would swap such a pair and change the layout of a list that is properly sorted today. I therefore sort by `startRatio`. The sort is stable, so bars with equal starts keep their list order, and a list already sorted by start is visited exactly as it is now.

Sorting on a `double` brings in the second weakness. A NaN compares false with everything, so a comparator that met one would not be a valid ordering for `std::stable_sort`, and the behaviour would be undefined. The ratios therefore have to be made comparable before I sort. NaN is already harmful in the present lines, since `std::max(width * bar.widthRatio, 1.0)` returns its first argument when that argument is NaN. The 1-point floor does not catch it, and the inset, `hitStart` and `visualStart` all become NaN as well.

A `widthRatio` above 1 goes wrong in a different way. With 1.5 on a 600-point track, `visualWidth` is 900 while `hitWidth` is held to 600, so the inset is -150. `hitStart` is clamped to 0, and `visualStart` comes out at -150, which hangs the bar over both ends of the track. `ratioOnTrack` clamps the ratio to 1, which gives a `visualWidth` of 600, an inset of 0 and a `visualStart` of 0.

For NaN I count the ratio as 0. A NaN width then becomes the 1-point bar that the existing floor provides, and a NaN start puts the bar at the left end. Dropping the bar would break the match between layouts and list positions. The header documents both ratios as fractions of the timeline duration, with the width between 0.002 and 1, and `timelineBarFor` probably always respects that. The clamp therefore mainly protects against a `TimelineBar` filled in by hand, and a ratio already between 0 and 1 passes through unchanged.

The floor in the closing loop has to stay, because sorting does not remove every reason for it. If a short bar's area from 146 to 164 lies inside a longer one from 100 to 300, the middle is 223, which is beyond the short area's end. Likewise, three areas that are all pushed to 0 to 18 split at 9 twice, and the middle one is left with nothing. Both happen today with sorted lists, and changing how such bars share space would alter the layouts of valid input. I leave that rule alone and make the comment name the cases in which the floor still applies.

The comments need to follow. The one at the top says that the bars are taken in order, and the one above the overlap pass speaks of neighbours in list order; both would be wrong afterwards. The header's wording about neighbours whose click areas overlap still fits, and arguably fits better, because neighbours now means neighbours on the track.

A test should pin down the reversed pair above, expecting hit widths of 18 at about 296 and 96, in that list order. A second should lay out three close bars sorted and then shuffled, and check that each bar gets the same layout both times. A third should give one bar a NaN start and another a NaN width and check that every field is finite, and a width ratio of 1.5 should give a bar exactly as wide as the track. The existing sorted cases should pass untouched, since they follow the same pairs with the same arithmetic.

@@ -1,15 +1,41 @@
 /*
  * Turns planned segments into fractions of a timeline, and those fractions into point positions
  * for drawing and clicking; it also places the playhead. timelineBarFor is called once per
- * segment. timelineBarLayouts takes the resulting bars in order for a given track width, and
- * timelinePlayheadX works independently of both.
+ * segment. timelineBarLayouts takes the resulting bars in any order for a given track width and
+ * returns one layout per bar, at the bar's own list position. timelinePlayheadX works
+ * independently of both.
  */
 #include "ui/timeline_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace skelder::ui {
+
+namespace {
+
+// A start or width ratio brought into 0 to 1. NaN counts as 0: it would otherwise spread into
+// every position computed from it, and it cannot be ordered against other ratios.
+double ratioOnTrack(double ratio) {
+    return std::isnan(ratio) ? 0.0 : std::clamp(ratio, 0.0, 1.0);
+}
+
+// The list positions of `bars` from the leftmost start to the rightmost. Bars with the same start
+// keep their list order, so a list that is already sorted gives 0, 1, 2 and so on.
+std::vector<std::size_t> leftToRight(const std::vector<TimelineBar>& bars) {
+    std::vector<std::size_t> order(bars.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Compares the bars' own starts, not their click areas: the padding of a narrow bar can
+    // reach further left than a wide bar that starts before it.
+    std::stable_sort(order.begin(), order.end(), [&bars](std::size_t a, std::size_t b) {
+        return ratioOnTrack(bars[a].startRatio) < ratioOnTrack(bars[b].startRatio);
+    });
+    return order;
+}
+
+}  // namespace
 
 TimelineBar timelineBarFor(const PlannedSegment& segment, double durationSeconds,
                            HighlightTier tier, bool isIncludedInExport) {
@@ -46,33 +72,38 @@
     hitEnds.reserve(bars.size());
     for (const TimelineBar& bar : bars) {
         TimelineBarLayout layout;
-        layout.visualWidth = std::max(width * bar.widthRatio, 1.0);
+        layout.visualWidth = std::max(width * ratioOnTrack(bar.widthRatio), 1.0);
         // The click area is never wider than the track itself.
         layout.hitWidth = std::min(std::max(layout.visualWidth, minimumHitWidth), width);
         const double inset = (layout.hitWidth - layout.visualWidth) / 2;
         // Centres the click area on the bar, then clamps it into 0 to width − hitWidth. Example:
         // on a 300-point track, a 2-point bar at ratio 0 with a minimum of 18 gives an inset of 8
         // and a hitStart of 0, so visualStart becomes 8.
-        layout.hitStart = std::min(std::max(width * bar.startRatio - inset, 0.0),
+        layout.hitStart = std::min(std::max(width * ratioOnTrack(bar.startRatio) - inset, 0.0),
                                    std::max(width - layout.hitWidth, 0.0));
         layout.visualStart = layout.hitStart + inset;
         hitEnds.push_back(layout.hitStart + layout.hitWidth);
         layouts.push_back(layout);
     }
-    // Neighbours in list order share an overlap at its middle; a pair sees the bounds the
-    // previous pair left.
-    for (std::size_t i = 0; i + 1 < layouts.size(); ++i) {
+    // Neighbours on the track share an overlap at its middle; a pair sees the bounds the previous
+    // pair left. Pairs are taken from left to right, not in list order: a bar listed before one
+    // that lies further left would otherwise count as overlapping it.
+    const std::vector<std::size_t> order = leftToRight(bars);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        double& leftEnd = hitEnds[order[i]];
+        double& rightStart = layouts[order[i + 1]].hitStart;
         // Example: if one hit area ends at 110 and the next starts at 100, both move to 105.
-        if (layouts[i + 1].hitStart < hitEnds[i]) {
-            const double middle = (hitEnds[i] + layouts[i + 1].hitStart) / 2;
-            hitEnds[i] = middle;
-            layouts[i + 1].hitStart = middle;
+        if (rightStart < leftEnd) {
+            const double middle = (leftEnd + rightStart) / 2;
+            leftEnd = middle;
+            rightStart = middle;
         }
     }
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         TimelineBarLayout& layout = layouts[i];
-        // After splitting, an end can fall before its start; the width is then floored at zero
-        // rather than going negative.
+        // Where one bar lies inside another, or several crowd at an end of the track, splitting
+        // can leave an end at or before its start; the width is then floored at zero rather than
+        // going negative.
         layout.hitStart = std::min(std::max(layout.hitStart, 0.0), width);
         layout.hitWidth =
             std::max(std::min(width, std::max(layout.hitStart, hitEnds[i])) - layout.hitStart, 0.0);
